Glyphs loaded at one pixel per font unit always skip the font's hinting, although the outlines were only checked to be the same for the document fonts. Let a user running with another font set the environment variable KEEP_FONT_HINTING=1 to get hinted outlines there. The default must stay fast.

FT_Load_Glyph adds FT_LOAD_NO_HINTING whenever the flags are exactly FT_LOAD_NO_BITMAP and both x_ppem and y_ppem equal the face's units_per_EM. The comment above it justifies this by a check of every glyph of the two document fonts. The condition, however, looks only at flags and size, so it applies to any face. A font whose hinting program moves points even at that size would silently get different outlines or advances, and the person running the tool has no way to rule that out.

I want a switch that leaves the flags as the caller passed them. Restricting the shortcut to the two checked fonts would mean recognising them by name, which is fragile and would slow down other fonts that are probably fine as well. An environment variable suits this place better, because FT_Load_Glyph has a fixed signature and is called by Qt, so there is no parameter through which an option could arrive. The variable is read once into a static, so all threads see the same answer and later loads do not search the environment again. I test it last in the condition, so loads at other sizes or with other flags never reach it.

Take a face with units_per_EM 2048, loaded at 2048 by 2048 pixels per EM with FT_LOAD_NO_BITMAP. Today FreeType receives FT_LOAD_NO_BITMAP together with FT_LOAD_NO_HINTING, and it still will when the variable is unset. With KEEP_FONT_HINTING=1 it receives FT_LOAD_NO_BITMAP alone, so the hinting program runs. The same face at 12 pixels per EM gets its flags unchanged in both cases.

Only the exact value 1 turns the option on; an empty value, 0 or any other text keeps the default, which avoids the surprise of 0 meaning yes. The comment that says this load skips hinting has to mention the exception. A test should pin down both settings, and since the value is fixed at the first load that reaches it, each setting needs its own process with the variable set before that load.

@@ -121,6 +121,17 @@
     return *mine;
 }
 
+// Whether KEEP_FONT_HINTING=1 is set in the environment: glyphs loaded at one pixel per font unit
+// are then hinted as the caller asked, for fonts whose hinting changes them even at that size. Any
+// other value counts as unset. It is read once, so every thread loads its glyphs the same way.
+bool keepsHinting() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("KEEP_FONT_HINTING");
+        return value && value[0] == '1' && value[1] == '\0';
+    }();
+    return keeps;
+}
+
 } // namespace
 
 extern "C" FT_UInt FT_Get_Char_Index(FT_Face face, FT_ULong charcode) {
@@ -143,12 +154,14 @@
 // (FT_LOAD_NO_BITMAP at a size of units_per_EM), and FreeType runs the font's hinting program for
 // every such glyph, a tenth of each document's time. At that size a pixel is a font unit: the
 // document fonts' outlines and advances come out the same without hinting (checked for every glyph
-// of both in glyph_lookup_reuse_test), so that one load skips it.
+// of both in glyph_lookup_reuse_test), so that one load skips it. Other fonts were not compared;
+// KEEP_FONT_HINTING=1 in the environment has that load hinted again.
 extern "C" FT_Error FT_Load_Glyph(FT_Face face, FT_UInt glyph, FT_Int32 flags) {
     using LoadGlyph = FT_Error (*)(FT_Face, FT_UInt, FT_Int32);
     static const LoadGlyph own = freetypes<LoadGlyph>("FT_Load_Glyph");
     if (flags == FT_LOAD_NO_BITMAP && face && face->size && face->units_per_EM > 0 &&
-        face->size->metrics.x_ppem == face->units_per_EM && face->size->metrics.y_ppem == face->units_per_EM)
+        face->size->metrics.x_ppem == face->units_per_EM && face->size->metrics.y_ppem == face->units_per_EM &&
+        !keepsHinting())
         flags |= FT_LOAD_NO_HINTING;
     return own(face, glyph, flags);
 }
